When a scene frame test fails today, its output rarely says why. A show picture that cannot be decoded gives only a bare assertion on an empty vector. A shader program that does not link, or a picture that gives no texture, is not checked at all. A search that finds no suitable moment does not say how near it came, and a wrong background colour comes without readable numbers. We want these failures to name the file, the reason, the time or the values involved, so that a broken asset is not mistaken for a lighting bug. No existing check may become weaker.

The scene frame test depends on several steps before it compares a single pixel. It decodes a picture, searches for a suitable show second, builds programs and textures, and draws a frame. Each of these can go wrong by itself, and the present code either reports that poorly or does not notice it. The pixel comparison then carries the blame for a fault that has nothing to do with lighting.

The first gap is in loadPicture. If stbi_load returns null, the function skips the assign, frees the null pointer and returns an empty Picture. The test stops at ASSERT_FALSE(picture.rgb.empty()), which prints that an expression is true where false was expected. The full path and the decoder's reason are both known inside loadPicture and both are lost there. stb_image offers the reason through stbi_failure_reason, so I report it at the place where the call fails.

I use ADD_FAILURE inside loadPicture, and do not add an error field to Picture. A field would have to be carried along by a struct that only describes pixels, and every user would have to remember to print it. With ADD_FAILURE the message is recorded at once, the empty picture is still returned, and the existing assertion still ends the test. stbi_failure_reason can return null if the library is built without its failure strings, so I put a fallback text there and never stream a null pointer.

The second gap is the more serious one. ShaderProgram keeps its program name whatever the driver made of the sources, and loadTextureFile returns a name even when loading failed. Both are right for the show, which must not stop, but a test that takes these names on trust draws with broken objects. A failed lit cube program would probably appear as a long series of colour mismatches. A failed black picture may not appear at all, because an incomplete texture samples as black, which is what the specular map should give anyway.

So SceneResources gets a member, failures(), that asks GL about the three programs and the three textures it owns. For a program the question is GL_LINK_STATUS. I initialise the result to GL_FALSE, so that an invalid name, for which glGetProgramiv writes nothing, also counts as not linked. For a texture the question is the width of level 0, read through the fixture's textureLevelParameter. A texture that never received an image has width 0 there.

The check cannot be an ASSERT in the constructor, since the fatal assertions return from the enclosing function and do not compile in a constructor. Throwing from the constructor would skip the destructor and leave the GL objects behind for the next scene. With a member that returns text, the object is complete, the test asserts that the text is empty, and the destructor still deletes everything. It also collects all the faults in one go, so two missing files are both named in the same run.

Reading a texture's level means binding it, which changes GL state just before the frame is drawn. The scenes probably bind what they need themselves, but a diagnostic should not be able to affect the result. failures() therefore remembers GL_TEXTURE_BINDING_2D before the first bind and restores it after the last. The program query needs no binding, so the current program stays as the constructor left it.

The third gap is the search for a moment. momentWithLitAndUnlitFaces returns std::nullopt when no tenth of a second offers four lit and four unlit places, and it discards the counts it has made. Whoever changes an orbit or a picture then cannot tell whether the scene misses by one place or shows nothing usable. I keep the best moment seen and report it with its counts, the range searched and the number required.

What counts as nearest needs some care. The plain sum of both counts would prefer a moment with 9 lit and 0 unlit places over one with 4 lit and 3 unlit, although the second lacks a single place. I cap each count at the required number before adding, so the first scores 4 and the second scores 7. The score starts at 0 with the nearest time set to from, so if no moment has any place at all, the report of 0 and 0 at that time is still true. The condition for success keeps its bound of four, and the first moment that meets it is still returned.

Suppose the best moment of a search from 25 to 41 is 30 s, with 6 lit and 3 unlit places. The present code says only "no moment with lit and unlit faces in sight". The new code adds that from 25 s to 41 s no moment shows 4 lit and 4 unlit even places, and that the nearest, at 30 s, shows 6 and 3. Or suppose black.png is missing when the resources are made. At present the test goes on to draw without a word, while afterwards it stops with "no texture from black.png".

The last places are the messages after drawing. glm::vec3 has no stream operator that I can count on here, so GoogleTest probably prints the background comparison as raw bytes. I stream the three components as floats, and not through describe, because describe cuts them to int and a mean of 26.1 would read as the expected 26. I also add a trace with the path of the saved picture, so that any failed check on the frame points to the image. The two final counts now say which kind of place was short and at which second.

The number four now stands in both the search and the final checks, so I give it one name and the message cannot drift from the condition. Nothing in the comparisons is loosened: the background must still equal (0, 26, 64) exactly, and both counts must still reach four. The new assertion on the resources is the only added condition, and it should hold wherever the show's files are built properly. To confirm the messages about missing files, it is enough to take one picture or shader file away from the show folder by hand and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,12 +61,19 @@
     }
 };
 
+// A picture that cannot be decoded comes back empty, after a test failure with its path and the reason.
 Picture loadPicture(const std::string& name)
 {
     Picture picture;
     int channels = 0;
-    unsigned char* pixels = stbi_load((showDir / name).c_str(), &picture.width, &picture.height, &channels, 3);
-    if (pixels) picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 3);
+    const std::filesystem::path path = showDir / name;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (pixels) {
+        picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 3);
+    } else {
+        const char* reason = stbi_failure_reason();
+        ADD_FAILURE() << "cannot load " << path.string() << ": " << (reason ? reason : "no reason given");
+    }
     stbi_image_free(pixels);
     return picture;
 }
@@ -105,6 +113,32 @@
     }
     SceneResources(const SceneResources&) = delete;
     SceneResources& operator=(const SceneResources&) = delete;
+
+    // The programs that did not link and the pictures that gave no texture, by their file names:
+    // the loaders hand on a GL name for those all the same. Empty when everything was made.
+    std::string failures() const
+    {
+        std::ostringstream text;
+        const auto checkProgram = [&text](const ShaderProgram& program, const ShaderFiles& files) {
+            GLint linked = GL_FALSE;
+            glGetProgramiv(program.programId, GL_LINK_STATUS, &linked);
+            if (!linked) text << "no linked program from " << files.vertex << " and " << files.fragment << "\n";
+        };
+        checkProgram(resources.litCubeShader, litCubeShaderFiles);
+        checkProgram(resources.lampShader, lampShaderFiles);
+        checkProgram(resources.lampSceneShader, lampSceneShaderFiles);
+
+        const GLint boundBefore = glInteger(GL_TEXTURE_BINDING_2D);
+        const auto checkTexture = [&text](GLuint texture, const char* fileName) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            if (textureLevelParameter(0, GL_TEXTURE_WIDTH) <= 0) text << "no texture from " << fileName << "\n";
+        };
+        checkTexture(resources.cubeTexture, cubePictureFileName);
+        checkTexture(resources.amigaTexture, amigaPictureFileName);
+        checkTexture(resources.blackTexture, blackPictureFileName);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+        return text.str();
+    }
 
     DemoResources resources;
 };
@@ -162,11 +196,17 @@
 constexpr float turnedTo = 0.5f;
 constexpr float turnedAway = -0.3f;
 
+// How many even places a frame must show on faces turned to the lamp, and how many on faces turned away.
+constexpr int enoughPlaces = 4;
+
 // The first show second from `from` (in tenths) at which the camera sees several even places of
 // the picture on faces turned well towards the lamp and several on faces turned well away.
+// When there is none, a test failure tells how near the search came.
 std::optional<double> momentWithLitAndUnlitFaces(double from, double to, const Picture& picture,
                                                  const std::function<Moment(double)>& momentAt)
 {
+    double nearest = from;
+    int nearestLit = 0, nearestUnlit = 0, mostUseful = 0;
     for (double t = from; t < to; t += 0.1) {
         int lit = 0, unlit = 0;
         for (const SurfacePoint& point : visiblePoints(momentAt(t))) {
@@ -174,8 +214,19 @@
             lit += point.facing > turnedTo;
             unlit += point.facing < turnedAway;
         }
-        if (lit >= 4 && unlit >= 4) return t;
-    }
+        if (lit >= enoughPlaces && unlit >= enoughPlaces) return t;
+        // Places beyond the number needed bring a moment no nearer.
+        const int useful = std::min(lit, enoughPlaces) + std::min(unlit, enoughPlaces);
+        if (useful > mostUseful) {
+            mostUseful = useful;
+            nearest = t;
+            nearestLit = lit;
+            nearestUnlit = unlit;
+        }
+    }
+    ADD_FAILURE() << "from " << from << " s to " << to << " s no moment shows " << enoughPlaces << " lit and "
+                  << enoughPlaces << " unlit even places; the nearest, at " << nearest << " s, shows "
+                  << nearestLit << " and " << nearestUnlit;
     return std::nullopt;
 }
 
@@ -219,6 +270,8 @@
     ASSERT_TRUE(t) << "no moment with lit and unlit faces in sight";
 
     SceneResources made;
+    const std::string failures = made.failures();
+    ASSERT_TRUE(failures.empty()) << failures;
     OffscreenTarget target;
     // As start-up and the scenes before leave the state: tight unpacking, solid depth-tested faces.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -227,9 +280,13 @@
     glEnable(GL_DEPTH_TEST);
     glfwSetTime(*t);
     scene.drawFrame(made.resources, *t);
-    target.savePng(snapshotFolder() / scene.snapshot);
-
-    EXPECT_EQ(meanAround(target, {20, 20}), glm::vec3(0, 26, 64)) << "background";
+    const std::filesystem::path snapshot = snapshotFolder() / scene.snapshot;
+    target.savePng(snapshot);
+    SCOPED_TRACE("frame saved as " + snapshot.string());
+
+    const glm::vec3 background = meanAround(target, {20, 20});
+    EXPECT_EQ(background, glm::vec3(0, 26, 64))
+        << "background seen as (" << background.r << ", " << background.g << ", " << background.b << ")";
     // In the shade: the picture at its ambient share, give or take the sampler's rounding. In the
     // light: at least the ambient and diffuse shares (a highlight may add more), clearly brighter.
     int lit = 0, unlit = 0;
@@ -255,8 +312,8 @@
             }
         }
     }
-    EXPECT_GE(lit, 4);
-    EXPECT_GE(unlit, 4);
+    EXPECT_GE(lit, enoughPlaces) << "even places on faces turned to the lamp at " << *t << " s";
+    EXPECT_GE(unlit, enoughPlaces) << "even places on faces turned away from the lamp at " << *t << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
